In the scan tests, the check that a path is still known after a fresh listing is spelled out four times as one compound condition. When it fails, it does not say whether the listing was empty or the path was wrong. The comparisons of known handles also repeat a long conversion. Make these checks short and their failures specific, without loosening any of them, so that the scan rules are easier to read.

The end of the test that renews one unit asks the same question four times: list the units, make sure that there is one, and then see whether the manager still knows a path. Each time this is one `EXPECT_TRUE` over `Handles().unit() != nullptr && knownPath(...)` or its negated form. The listing matters as much as the look-up, because it is the listing that may scan, but the compound condition hides that. It also reports a single false value, whichever half was wrong.

I want a fixture helper, `knownAfterListing`, that lists first, expects a unit, and then returns whether the path is known. The listing has to come before the look-up, and two separate statements keep that order as plainly as `&&` does today. The callers then say `EXPECT_TRUE` or `EXPECT_FALSE`, so the expected answer stands at the front of the line and not in a `!` near its end. I prefer this to a helper that also takes the expected answer, because a bare true or false argument would be harder to read at the call.

Take the check after the last `touch`, for `pathID(0, 1)`. If the listing has a unit and the path is gone, the present condition is true. In the new form the helper returns false and `EXPECT_FALSE` passes. If the listing is empty and the path is unknown, the present condition is false and the test fails without naming the cause. In the new form `EXPECT_FALSE` passes, but the `EXPECT_NE` inside the helper fails, so the test still fails and now points at the missing unit. One small difference is that the look-up also runs after an empty listing, where `&&` skips it. That is harmless, since `knownPath` only looks an entry up. The price is that an empty listing is reported at the helper's line and not at the caller's, which I accept for a failure that names its cause.

The three identity checks after the first renewal have a similar problem: `ob::toC<ObTypeRef>(....get())` takes up more of the line than the unit or path being compared. A small template, `handleOf`, takes the reference that `knownPath` or `knownLogicalUnit` returns and gives its C reference without retaining it. The temporary reference lives until the end of the full expression in the check, just as it does now, and the result serves for comparison only. It has to be a template because the two look-ups return references to different model types.

The loop over the two changes of all paths also explains itself twice, once above the loop and once inside it, so one comment can cover both the change and the listing after it. The sequence of `touch`, `removeEntry` and `MPIOHostRefresh` has to stay exactly as it is, because it decides which listing scans. No new test case is needed: the existing calls exercise both answers of `knownAfterListing`, and both look-ups go through `handleOf`.

@@ -14,6 +14,18 @@
   ~Scan() override { EXPECT_EQ(tree.openHandles(), 0u); }
   LibraryHost host;
   memory::MemoryRegistry& tree = host->memory.registry();
+
+  // Lists the units, which may scan, and expects at least one. Then returns true if the manager
+  // knows the path.
+  static bool knownAfterListing(EntryID path) {
+    EXPECT_NE(Handles().unit(), nullptr);
+    return static_cast<bool>(knownPath(path));
+  }
+  // Returns the handle of a known unit or path. It is not retained: use it for comparison only.
+  template <class Model>
+  static ObTypeRef handleOf(const ob::Ref<Model>& known) {
+    return ob::toC<ObTypeRef>(known.get());
+  }
 };
 
 TEST_F(Scan, CostsOneQueryUnlessTheGenerationHasMoved) {
@@ -70,9 +82,9 @@
   // stays the same, and the old handle still reports the old paths.
   EXPECT_TRUE(ObEqual(old.paths().get(), oldPaths.get()));
   EXPECT_FALSE(knownPath(pathID(0, 2)));
-  EXPECT_NE(ob::toC<ObTypeRef>(knownPath(pathID(0, 0)).get()), at<ObTypeRef>(oldPaths, 0));
-  EXPECT_NE(ob::toC<ObTypeRef>(knownLogicalUnit(unitID(0)).get()), old.unit());
-  EXPECT_EQ(ob::toC<ObTypeRef>(knownLogicalUnit(unitID(1)).get()), old.unit(1));
+  EXPECT_NE(handleOf(knownPath(pathID(0, 0))), at<ObTypeRef>(oldPaths, 0));
+  EXPECT_NE(handleOf(knownLogicalUnit(unitID(0))), old.unit());
+  EXPECT_EQ(handleOf(knownLogicalUnit(unitID(1))), old.unit(1));
 
   addStorage(host->memory, {});  // changes the generation
   const Handles handles;
@@ -88,21 +100,21 @@
   EXPECT_EQ(ObArrayGetCount(handles.paths().get()), 0u) << "of this handle";
   EXPECT_TRUE(knownPath(pathID(0, 1))) << "until a full scan";
   EXPECT_EQ(knownLogicalUnit(unitID(0))->logicalUnitPaths().size(), 1u);
-  // A change of all paths marks the new generation as seen, but scans nothing.
+  // A change of all paths marks the new generation as seen, but scans nothing. So the listing after
+  // it scans nothing either.
   for (const auto& change : {MPIOLogicalUnitEnableAllPaths, MPIOLogicalUnitDisableAllPaths}) {
     touch(host->memory);
-    // The change marks the new generation as seen, so the listing after it scans nothing.
     EXPECT_TRUE(change(old.unit(1), nullptr));
-    EXPECT_TRUE(Handles().unit() != nullptr && knownPath(pathID(0, 1)));
+    EXPECT_TRUE(knownAfterListing(pathID(0, 1)));
   }
   touch(host->memory);
-  EXPECT_TRUE(Handles().unit() != nullptr && !knownPath(pathID(0, 1)));
+  EXPECT_FALSE(knownAfterListing(pathID(0, 1)));
   tree.removeEntry(pathID(0, 0));
   // Without touch the generation stays the same, so the listing does not notice the removal.
   // MPIOHostRefresh forces the scan.
-  EXPECT_TRUE(Handles().unit() != nullptr && knownPath(pathID(0, 0)));
+  EXPECT_TRUE(knownAfterListing(pathID(0, 0)));
   MPIOHostRefresh();
-  EXPECT_TRUE(Handles().unit() != nullptr && !knownPath(pathID(0, 0)));
+  EXPECT_FALSE(knownAfterListing(pathID(0, 0)));
 }
 
 }  // namespace
